Two outputs are only recognised as the same when their paths are spelled the same. If a symbolic link to an existing file or folder in the output tree makes two different paths lead to one place, the run is accepted, although both results are meant for the same file. The run is also accepted when one output's path is a folder in another output's path, as with `out/a.wav` and `out/a.wav/one.wav`, which can't both exist. Refuse both cases before any conversion starts, with a message naming both inputs, so that no result is lost. Existing messages stay as they are.

`check_apart()` is meant to guarantee that no job destroys another job's result or an input. For inputs it does this well: it compares device and inode numbers, so it doesn't matter by which name a file is reached. For two outputs it is much weaker. The map `outputs` has `job.out` as its key, which is a plain string, so only two identically spelled paths count as one output.

Spelling is not enough once the output folder contains links. Suppose `out/b` is a symbolic link to `out/a`, and the jobs are `in/a/x.flac` to `out/a/x.wav` and `in/b/x.flac` to `out/b/x.wav`. The two strings differ, so both `emplace()` calls insert and nothing is thrown. As long as neither output is also an input, the second loop has no objection either. `Place` writes a file beside its target and renames it on `commit()`, with links resolved, so the later job most likely replaces the earlier one's result without any error.

The second gap needs no links. Take `set/a.flac` going to `out/a.wav` and `set/a.wav/one.flac` going to `out/a.wav/one.wav`. Again the strings differ, so the check passes. But `out/a.wav` would have to be a file for the first job and a folder for the second. Whichever job comes second has to fail, and if the jobs run in parallel, which one that is probably varies from run to run. All of this is known before the first sample is read, so the plan is the right place to refuse it.

The fix for the first gap is to compare where the outputs end up. `std::filesystem::weakly_canonical()` fits, because most outputs don't exist yet: it resolves the part of the path that exists and appends the remainder unchanged. In the link example both outputs become, say, `/tmp/out/a/x.wav`. The second `emplace()` then finds the first job, and the user reads `in/b/x.flac: would be written to out/b/x.wav, which is /tmp/out/a/x.wav, and so would in/a/x.flac`. I only insert the "which is" clause when the two `out` strings differ, because the real location is what explains the clash there. For identical strings the text remains exactly what it is now.

Reusing `Identity` for outputs looks tempting, since the type is already there, but it would be wrong in two ways. An output that doesn't exist has no inode, so the usual case of a fresh output folder would go unchecked. And two old outputs that are hard links to one inode are not a clash, because a rename replaces only one directory entry. Comparing resolved paths gets both of these right, whereas `Identity` remains the correct tool for asking whether an output is an input.

Resolving links must not be mixed into `normal()`. The comment at the top says that paths are normalised lexically without following links, and the tree below `out_dir` is built on that. If `normal()` followed links, the output paths themselves would change for anyone whose inputs are reached through links. So I add a separate function, `real_place()`, which serves only the comparison, and `job.out` stays untouched. It starts from `fs::absolute()` and not from `normal()`, because dropping a `..` lexically after a link would lead to a different folder than the one the system opens.

Devices and pipes need an exception. `Place` writes those directly, so two outputs that are links to `/dev/null` don't overwrite anything, and that arrangement is accepted at present. If `fs::is_other()` says that the resolved place is neither a file nor a folder, `real_place()` therefore returns the lexical path. The same fallback applies when `weakly_canonical()` reports an error, for example because a folder may not be searched. In both situations the comparison is as good as it is now, and identical strings are still caught.

With the resolved places in a map, the second gap is easy to close. For each place, `check_folders()` walks up through `parent_path()` and looks every folder up in the same map. If a folder is itself an output, the message is `set/a.wav/one.flac: would be written below out/a.wav, which is the output for set/a.flac`. The walk ends when `has_relative_path()` is false, that is, at the root directory, whose `parent_path()` is itself and would otherwise keep the loop going forever. Comparing only neighbours in the sorted map would be cheaper, but it is harder to justify, and the walk costs just one lookup per folder level.

The order of the checks matters for what users read. Outputs in one place are reported first, as now, then an output that is an input, and the folder clash comes last. A run that is refused today for an output that is an input thus keeps its message unless two of its outputs also meet through a link. Likewise, if a link clash occurs earlier in the list than a pair of identical paths, it is the link clash that gets reported. Either way the run was going to be refused.

One limit remains, which is why the comment on `real_place()` speaks only of links that lead somewhere. A dangling link counts as nonexistent for `weakly_canonical()`, so it keeps its own name in the comparison. Following such links by hand would need a loop with its own protection against cycles, which I don't think is justified here.

The only caller, the batch, gets its jobs from `plan(options)` in its constructor's initialiser list. The signature, the job order and the contents of each `Job` don't change, and a refusal still arrives as a `FileError`. The declaration of `plan()` already promises an exception when two outputs "would be written to one place", so the link case finally honours that wording. The comment at the head of the source has to change, since it now needs to say that `check_apart()` follows links and also refuses folder clashes.

Tests should cover the linked folder with both inputs and the resolved path in the message, and the same thing with a link from one existing output file to another. The pair `out/a.wav` and `out/a.wav/one.wav` should be refused in either input order. On the accepting side, I want two hard-linked old outputs, two links to `/dev/null`, and names such as `out/a.wav` beside `out/a.wav2/one.wav`, where one path is merely a string prefix of the other. Finally, two identically spelled outputs should still give the old text without the "which is" clause.

@@ -1,9 +1,10 @@
 /*
  * Turns the list of inputs into jobs, each with an output path below out_dir that keeps the
  * input's path relative to a root: the folder --root names, or else the deepest folder all inputs
- * share. Paths are made absolute and normalised lexically, without following links. Only after
- * every job is built does check_apart() refuse two jobs with one output, and any output that
- * already is one of the inputs.
+ * share. For that, paths are made absolute and normalised lexically, without following links.
+ * Only after every job is built does check_apart() follow the links in the outputs' paths. It
+ * refuses two jobs whose outputs end up in one place, any output that already is one of the
+ * inputs, and any that would have to be a folder for another output.
  */
 #include "cli/plan.h"
 
@@ -25,6 +26,20 @@
 fs::path normal(const std::string& path)
 {
     return fs::absolute(path).lexically_normal();
+}
+
+// Where a file written to path ends up: links that lead somewhere are followed, and what doesn't
+// exist yet keeps its name.  Only for comparing; jobs keep the path as it is spelled.
+fs::path real_place(const std::string& path)
+{
+    std::error_code error;
+    // Not normal(): after a link, ".." is not the folder that the path names before it.
+    const fs::path place = fs::weakly_canonical(fs::absolute(path), error);
+    // Devices and pipes hold no file that a second output could replace, so links to one
+    // /dev/null stay apart.
+    if (error || fs::is_other(place, error))
+        return normal(path);
+    return place;
 }
 
 // The deepest folder that holds all.
@@ -55,6 +70,29 @@
     return path;
 }
 
+// The jobs by the real places of their outputs.
+using Places = std::map<fs::path, const Job*>;
+
+// Throws when two outputs end up in one place.
+Places places_of(const std::vector<Job>& jobs)
+{
+    Places places;
+    for (const Job& job : jobs) {
+        const fs::path place = real_place(job.out);
+        // The first job for a place stays in the map, so the message names both inputs.
+        const auto [other, is_new] = places.emplace(place, &job);
+        if (is_new)
+            continue;
+        // Where two different paths meet is not obvious from either of them.
+        std::string where = printable(job.out);
+        if (other->second->out != job.out)
+            where += ", which is " + printable(place.string());
+        throw FileError(job.in, "would be written to " + where + ", and so would " +
+                                    printable(other->second->in));
+    }
+    return places;
+}
+
 void check_out_dir(const std::string& folder)
 {
     std::error_code error;
@@ -66,20 +104,32 @@
     throw FileError(folder, "no such folder; create it first");
 }
 
+// Throws when an output would have to be a folder, too, because another one goes below it.
+void check_folders(const Places& places)
+{
+    for (const auto& [place, job] : places) {
+        // Ends at the root directory, which is its own parent.
+        for (fs::path folder = place.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            const auto file = places.find(folder);
+            if (file != places.end())
+                throw FileError(job->in, "would be written below " +
+                                             printable(file->second->out) +
+                                             ", which is the output for " +
+                                             printable(file->second->in));
+        }
+    }
+}
+
 // Whatever names lead to it.
 using Identity = std::pair<dev_t, ino_t>;
 
 void check_apart(const std::vector<Job>& jobs)
 {
-    std::map<std::string, const Job*> outputs;
+    const Places places = places_of(jobs);
     std::set<Identity> inputs;
     struct stat status;
     for (const Job& job : jobs) {
-        // The first job for an output stays in the map, so the message names both inputs.
-        const auto [other, is_new] = outputs.emplace(job.out, &job);
-        if (!is_new)
-            throw FileError(job.in, "would be written to " + printable(job.out) +
-                                        ", and so would " + printable(other->second->in));
         // An input that can't be examined is left out of the check.
         if (stat(job.in.c_str(), &status) == 0)
             inputs.emplace(status.st_dev, status.st_ino);
@@ -88,6 +138,7 @@
         if (stat(job.out.c_str(), &status) == 0 &&
             inputs.count({status.st_dev, status.st_ino}) != 0)
             throw FileError(job.out, "this output is an input, too");
+    check_folders(places);
 }
 
 } // namespace
